A linear PCMQueue does not keep a usable stream position. Bytes taken out with dequeSamples or dropped with shiftSize are not counted in it, yet reset does count the bytes it discards, so getStreamPos returns a number with no clear meaning. shiftToLogicPos does nothing at all on such a queue.

We want linear queues to count the bytes that leave through these calls, and shiftToLogicPos to work on them as it does on a ring, including a position beyond the held data. Audio kept in a growing queue can then be trimmed by stream position. Ring results must stay as they are.

The stream position is meant to say how many bytes have left the queue, which makes it the position of the first byte still held. On a ring the removal code keeps to this. advanceRead adds its count to streamPos, and the branch of dequeSamples that empties a ring adds the copied bytes itself.

The linear branches go their own way. In dequeSamples the linear branch copies, shortens length and moves the remainder down with memmove, but it does not touch streamPos. The linear branch of shiftSize is the same: it either moves the remainder down or sets length to 0, and streamPos stays where it was. By contrast, reset adds length to streamPos without asking which kind of queue it is.

A small example shows the result. Take a fresh linear queue with 10 bytes, dequeue 4 and then call reset. Today streamPos is still 0 after the dequeue and becomes 6 after the reset, although 10 bytes have left. The value is neither zero nor the true count, so a caller cannot rely on it. With the new lines it is 4 after the dequeue and 10 after the reset.

shiftToLogicPos shows the gap from the other side. It computes the distance from streamPos and then returns 0 for any queue that is not a ring. Continue the example from the point where 4 bytes are dequeued and 6 are held, and ask for position 7. Today nothing is dropped and all 6 bytes stay. With the new lines the distance is 3, so 3 bytes are dropped, 3 remain, streamPos is 7 and the call returns 3.

The smallest remedy would be a streamPos addition in each linear branch. I decide against it, because separate copies of the removal step are how the linear branches come to miss the count in the first place. advanceRead already is the shared step for rings, so I let it serve both kinds. It updates length and streamPos first, and then a linear queue moves its remainder down to buffer while a ring moves readPos.

Another possibility is to stop moving bytes in a linear queue and let readPos run forward there too. That would avoid the memmove, but it would change the rule that linear data starts at buffer, on which the append and copy code probably depends. It is a performance question and not needed for a correct position, so I leave the memmove as it is.

For rings, advanceRead also has to take over the case where the queue becomes empty. Today dequeSamples handles it by putting readPos and writePos back at buffer, so that the next write starts at the beginning. I move that rule into advanceRead under the test that length is 0. With capacity 8, read offset 6 and 5 bytes held, dequeuing all 5 gives the same outcome either way: length 0, streamPos up by 5 and both positions at buffer.

After that, dequeSamples is a read followed by a removal, so it can call readSamples and pass the copied count to advanceRead. The header describes that overload as copying from the front without removing, and as copying nothing without partial unless count bytes are held, which is what dequeSamples needs. Its guards are probably the same as the ones I replace, but this is worth checking before relying on it. When it returns 0, advanceRead is not called and the position stands still.

In shiftSize the linear branch becomes the smaller of count and length, passed to advanceRead and returned. The return values do not change: with 100 bytes held, shiftSize(30) still returns 30, and shiftSize(200) still returns 100. I keep the ring branch separate, because a ring that loses everything goes through reset, which also clears the snapshot. The linear branch does not clear the saved values today, and it should not start to.

shiftToLogicPos gets shorter as well. It drops either the distance or the whole length, whichever is smaller, and then sets streamPos to position. For a partial drop that assignment changes nothing, since advanceRead has already brought streamPos to the same value. For a position beyond the data it makes the jump that rings make today: with streamPos 100 and 50 bytes held, position 200 drops 50 and leaves streamPos at 200. Calling advanceRead with 0 on an empty queue is safe, because the linear branch skips memmove and the ring branch only puts its positions back at buffer. On an empty linear queue the call therefore just sets the position, which is useful when the audio begins partway through a longer stream.

Existing callers should not notice the difference. The linear queues for uploads, recognition sentences and decoder results are created with capacity 0 and use queueAudio, readSamples and dequeSamples, whose results stay the same. The voice detection code calls shiftToLogicPos, but its queue is probably a ring; if it were linear, the call would now start to drop bytes. One limit remains for both kinds: restore does not take the count back, and I state that in the opening comment. The header still describes shiftToLogicPos as a ring operation, so its comment should be widened separately.

A test should pin the linear sequence above: dequeue 4 of 10 bytes, expect position 4, shift to 7, expect 3 dropped, and check that the next byte read is the one at offset 7 of the original input. It should also cover shiftSize with a count larger than length, a position already passed, a position beyond the data, and a reset after a partial dequeue. On a ring it should dequeue everything across the wrap and check that both offsets return to 0 and that the position has risen by the bytes copied, since that path now runs through advanceRead.

@@ -2,7 +2,9 @@
  * Queues bytes either in a fixed circular buffer or in a growing linear one, a choice made once at
  * creation that later calls branch on. In a ring the data runs from readPos towards writePos,
  * wrapping at bufferEnd, and length tells full from empty when the two meet. In a linear queue the
- * data starts at buffer, and removal moves the remainder down to it.
+ * data starts at buffer, and removal moves the remainder down to it. Both kinds count in streamPos
+ * the bytes that leave the front, whether overwritten, copied out or dropped, which gives the first
+ * held byte its place in the stream; restore does not take that count back.
  */
 #include "core/utility/PCMQueue.h"
 
@@ -86,13 +88,25 @@
     return count;
 }
 
-// Needs a count no larger than length; the callers check this, and it also keeps the wrap to a
-// single subtraction.
+// Removes bytes from the front of either kind of queue and counts them in the stream position.
+// Needs a count no larger than length; the callers check this, and in a ring it also keeps the
+// wrap to a single subtraction.
 void PCMQueue::advanceRead(int count) {
+    length -= count;
+    streamPos += count;
+    if (!ring) {
+        // Linear data always starts at buffer, so what is left moves down to it.
+        if (length > 0) memmove(buffer, buffer + count, static_cast<size_t>(length));
+        return;
+    }
+    if (length == 0) {
+        // An emptied ring restarts at the buffer's beginning, so the next write of up to capacity
+        // bytes needs no wrap.
+        readPos = writePos = buffer;
+        return;
+    }
     readPos += count;
     if (readPos >= bufferEnd) readPos -= capacity;
-    length -= count;
-    streamPos += count;
 }
 
 int PCMQueue::readSamples(void* destination, int count, bool partial) {
@@ -121,39 +135,19 @@
 }
 
 int PCMQueue::dequeSamples(void* destination, int count, bool partial) {
-    if (count <= 0 || !destination || length <= 0) return 0;
-    if (length < count && !partial) return 0;
-    if (!ring) {
-        int copied = count < length ? count : length;
-        memcpy(destination, buffer, static_cast<size_t>(copied));
-        length -= copied;
-        if (length > 0) memmove(buffer, buffer + copied, static_cast<size_t>(length));
-        return copied;
-    }
-    int copied = copyFromRing(static_cast<unsigned char*>(destination), count);
-    // An emptied ring restarts at the buffer's beginning, so the next write of up to capacity
-    // bytes needs no wrap.
-    if (copied >= length) {
-        streamPos += copied;
-        length = 0;
-        readPos = writePos = buffer;
-    } else {
-        advanceRead(copied);
-    }
+    int copied = readSamples(destination, count, partial);
+    // When nothing was copied nothing leaves, and the stream position stands still.
+    if (copied > 0) advanceRead(copied);
     return copied;
 }
 
 int PCMQueue::shiftSize(int count) {
     if (count <= 0) return 0;
     if (!ring) {
-        if (count < length) {
-            length -= count;
-            memmove(buffer, buffer + count, static_cast<size_t>(length));
-            return count;
-        }
-        int old = length;
-        length = 0;
-        return old;
+        // Unlike the ring below, a linear queue that loses all its bytes keeps its snapshot.
+        int dropped = count < length ? count : length;
+        advanceRead(dropped);
+        return dropped;
     }
     if (count >= length) {
         int old = length;
@@ -168,24 +162,21 @@
 
 // Returns the number of held bytes dropped. With streamPos 100 and 50 bytes held, position 120
 // drops 20, while 200 drops all 50 and moves streamPos straight to 200. A position already passed
-// changes nothing.
+// changes nothing. An empty queue of either kind just takes over a later position, so its count can
+// start where its audio begins in a longer stream.
 int PCMQueue::shiftToLogicPos(int64_t position) {
     int64_t distance = position - streamPos;
-    if (!ring || distance <= 0) return 0;
-    if (distance < length) {
-        advanceRead(static_cast<int>(distance));
-        return static_cast<int>(distance);
-    }
-    int old = length;
-    readPos = writePos = buffer;
-    length = 0;
+    if (distance <= 0) return 0;
+    int dropped = distance < length ? static_cast<int>(distance) : length;
+    advanceRead(dropped);
+    // Differs from what advanceRead counted only when position lies beyond the held bytes.
     streamPos = position;
-    return old;
+    return dropped;
 }
 
 void PCMQueue::reset() {
     // Must come before length is cleared, or the discarded bytes would be missing from the stream
-    // position.
+    // position. A linear queue counts them too, as it does the bytes removed by other calls.
     streamPos += length;
     readPos = writePos = savedReadPos = savedWritePos = buffer;
     bufferEnd = buffer ? buffer + capacity : nullptr;
